When the site answers that the pilot's account is full, the flights stage stops uploading and then skips its downloads too. The account is likely to stay full, so flights logged on another PC may not reach this one until the pilot frees some space. Fetching them needs no room on the site.

A full account should end the uploads only, and the downloads should still run. The pilot should go on seeing the sentence about the full account, even if a download then fails. A download answered with 401 must still count as refused.

In `upload`, a 507 is handled in the same branch as 429, 503 and the statuses that have no case of their own. It puts a failed `SyncOutcome` into `stage.outcome` and leaves the loop. `sync_flights` then calls `download` only if `stage.outcome.is_done()`, so a full account also cancels the downloads. The comment in the branch says this is intended, and for most of these statuses it makes sense.

For 507 it does not. A 429 or 503 says the site wants fewer requests for now, and the next sync can pick up where this one stopped. A full account does not pass by waiting. The flight that didn't fit is probably still in the upload plan next time, so it meets the same 507 before any download can start. The pilot's other PC may have put flights into the account before it filled up, and this PC then goes without them for as long as the account stays full.

I want 507 to end the batch without marking the stage as failed at that point. The obvious shortcut is to leave `stage.outcome` failed and loosen the condition before `download`. But `download` reports its own failures through the same `stage.outcome`, and it probably decides from that member whether to go on to the next flight. An outcome that has already failed when it starts would look like a failed fetch. So I give `Stage` a separate optional outcome, `full`. `upload` sets it on a 507, and `stage.outcome` stays done while the downloads run.

The pilot must still hear about the full account, so `sync_flights` moves `full` into `stage.outcome` after the downloads and before `keep_books`. The sentence is the same as today's and is still built in `upload`, next to the status it belongs to. The stage therefore still ends as failed with the same text. The only difference a caller can notice is that the downloads have been tried.

If a download fails as well, there are two outcomes and room for one. A 401 has to win, because `refused` is how the sync learns that the token is no longer known, and a 401 to any of its requests signs the pilot out here. For any other download failure I keep the sentence about the full account, since that is what the pilot sees today and the one they can act on. The download's sentence would then be lost, so I write it to the log before replacing it.

Take an upload list of A, B and C and a fetch list of D and E, where the site takes A and answers 507 to B. Under the present lines `stage.outcome` becomes failed with "Your account on the site is full, so newer flights are only on this PC", C isn't tried, and neither D nor E is requested. Under the new lines C still isn't tried, but `stage.outcome` is done when the check before `download` is reached, so D and E are fetched. After that the outcome becomes failed with that same sentence. If D is answered with 401 instead, the outcome is refused and stays so.

The 429, 503 and remaining statuses keep their sentences and still prevent the downloads. The experience request for a batch that was cut short should not be affected: what I know of its condition is that it rules out only a refused outcome, and a done one passes that just as a failed one does. The comment on `outcome` in `Stage` has to change, because a step can now stop early while `outcome` is still done. The comment above the downloads needs the exception for a full account.

A test should answer 507 to an upload while the list holds a flight that isn't here, then check that this flight is requested and kept and that the outcome is failed with the sentence about the full account. A second case should answer the download with 401 and expect refused, and a third should answer it with 500 and expect the full-account sentence. A 503 to an upload should still lead to no download request.

@@ -118,8 +118,12 @@
 
 // What the stage carries from step to step.
 struct Stage {
-  // Stays done unless a step has to stop early; a single flight turned down doesn't change it.
+  // Stays done unless a step has to stop early; a single flight turned down doesn't change it, and
+  // a full account is noted in `full` until the downloads are over.
   SyncOutcome outcome = SyncOutcome::done();
+  // Set when the site had no room for a flight: the outcome the stage ends with, unless a download
+  // is refused. Kept apart from `outcome` so that the downloads still run.
+  std::optional<SyncOutcome> full;
   // Starts as what was in step before the uploads, grows with each flight sent or kept, and is
   // written down by keep_books.
   IdSet synced;
@@ -180,14 +184,17 @@
       co_await std::move(setting_aside);
     } else if (status == 400 || status == 413) {
       log::warn(kModule, "account: the site won't take {} ({})", id, status);
+    } else if (status == 507) {
+      // Stops the uploads alone: fetching a flight needs no room in the account, and waiting for
+      // the next sync wouldn't make any.
+      stage.full =
+          SyncOutcome::failed("Your account on the site is full, so newer flights are only on this PC");
+      break;
     } else {
       // These statuses stop the batch. The failed outcome also keeps downloads from starting,
       // while the flights already sent stay in `synced`.
       if (status == 429 || status == 503) {
         stage.outcome = SyncOutcome::failed("The site's taking the rest of the flights in a while");
-      } else if (status == 507) {
-        stage.outcome =
-            SyncOutcome::failed("Your account on the site is full, so newer flights are only on this PC");
       } else {
         stage.outcome = SyncOutcome::failed(sync_error_message("a flight", status));
       }
@@ -360,9 +367,17 @@
       auto asking_xp = ask_batch_xp(app, token, achievements);
       co_await std::move(asking_xp);
     }
-    // Downloads wait for a sync whose uploads weren't cut short; the plan is made afresh next
-    // time, so flights not fetched now come up again.
+    // Downloads wait for a sync whose uploads weren't cut short by a failure; the plan is made
+    // afresh next time, so flights not fetched now come up again. A full account doesn't hold them
+    // up, as it may stay full for many syncs.
     if (stage.outcome.is_done()) co_await download(app, token, plan.fetch, stage);
+    // The pilot is told of the full account even if a download failed too, so that failure goes to
+    // the log. A refused token comes first, because it signs the pilot out.
+    if (stage.full && stage.outcome.kind() != SyncOutcome::Kind::refused) {
+      if (!stage.outcome.is_done())
+        log::warn(kModule, "account: the downloads stopped early: {}", stage.outcome.sentence());
+      stage.outcome = *stage.full;
+    }
     auto booking = keep_books(app, key, plan, stage);
     co_await std::move(booking);
     result.outcome = stage.outcome;
